The fault-test child accepts exactly one action per process. A test that puts a limit on the process can therefore see an action fail, but cannot check that the same form still works afterwards, for example that a protocol can be saved after the PDF page failed. Let the command line name several actions, run in order on one form, with the output showing which lines belong to which action. The output for a single valid action must stay as it is. A misspelt action should give the usage text before the form starts, not a silent exit code 2.

The program takes a directory and one action, and the check `argc != 3` refuses anything else. Its purpose is to put the form under a limit that would hit the test itself, namely the limit on the size of the files the process writes. So a test can learn which box the form shows when one write fails. It cannot learn whether the form is still usable after that failure, because the process ends right after the single action. A second process does not help, since it starts a fresh form without the state the failure left behind.

The useful case is a limit that one output exceeds and another does not. If the PDF page is too large for the limit and the protocol is small enough, `pdf save` should show an error for the page and then a normal save. Whether a given limit separates the two files is for the test to choose. What the child has to provide is both actions on the same `TForm1`, in the order given.

The smallest way there is to keep the existing chain of `if (action == ...)` branches and make it the body of a function that `main` calls once per action. I declare `runAction` before `main` and define it after, so the branches keep their indentation and their text. A table of function pointers would also work, but it would mean rewriting every branch for no gain in behaviour. Wrapping the chain in a loop inside `main` would reindent all of it and leave one very long function. I pass the `shared_ptr` by const reference, because the branches already use `dialogs->`.

The final `else` of the chain returns 2 for an unknown name, and it does so only after `form.showAndStart()` has run, without printing anything. With several actions that would be worse, because a misspelt second name would be noticed only after the first action had already written files. So I check the names while collecting them, before the directory is changed or the form exists, and print the usage line for an unknown name as well as for a missing one. The chain then needs no `else`. The known names stand in a list in `main`, so a new action has to be added both there and in the chain. If someone forgets the list, the usage text says so at once.

The scripted dialogs need care between actions. `ScriptedDialogs` takes one answer from `answers` for each question and answers "Ne" when none is left. A second save over the file of the first probably asks about replacing it, so it must not depend on what the first action left over. I set `answers` to two "Ano" again after each action. I do it after the action and not before it, because start-up may itself ask something, and topping up the answers before the first action could change what a single action gets today. The `pdf` branch sets its own `saveChoices`, so it can be repeated without further work.

The boxes are now printed at the end of the process from `dialogs->shown`. With several actions one joint list would not say which action produced an error. I print the list after each action and clear it, and I put a line `action: <name>` before each action's output, but only when more than one action is given. Boxes from start-up stay in the list until the first action has run, so they come out with that action. That is where a single action prints them today, and the header comment now says so. I also flush standard output after each action, so that what was printed survives if a later action ends the process abnormally.

Two command lines show the difference. With `faultchild dir pdf save`, `argc` is 4, so today the program prints the usage line and returns 2 without running anything. Afterwards it prints `action: pdf` and the boxes of the page, then `action: save` and the boxes of the save, and returns 0. With `faultchild dir sav`, `argc` is 3, so today the form starts, no branch matches and the exit code is 2 with no explanation. Afterwards the exit code is still 2, but the usage line goes to standard error and no form is made.

For existing callers with one valid action, the lines, their order and the exit code 0 stay the same, since the `action:` line is left out when `actions.size()` is 1. A call with a fourth argument used to be refused and is now accepted when every name is known. I think no test depends on that refusal, but it is worth a search.

A test should pin down `pdf save` under a limit that only the page exceeds: an error box after `action: pdf`, none after `action: save`, and a complete protocol file in the directory. A second one could run `save save` and expect the second save to be answered like the first. A third could pass `save sav` and expect exit code 2 with no protocol written, which proves that the names are checked before anything runs.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One action of the protocol form in a process of its own, for tests that
+// Actions of the protocol form in a process of their own, for tests that
 // must put a limit on the process that would hit the test itself (the limit
 // on the size of the files it writes).
 //
-//   faultchild <directory> save|convert|image|pdf|reopen
+//   faultchild <directory> save|convert|image|pdf|reopen ...
 //
 // The form starts in the directory, as the program does. "save" fills every
 // day of the month restored at start-up and saves it, answering "Ano"; the
@@ -12,6 +12,11 @@
 // likewise, then reopens the saved file with "Oprava" and prints the header
 // and days it loaded, and whether Qt had a Windows-1250 converter. Every box
 // the form shows is printed on standard output, one line each.
+//
+// Several actions run one after another on the same form, so that a test can
+// see what still works after one that failed. The output of each then begins
+// with the line "action: <name>"; the boxes of the start-up come with those of
+// the first action. An unknown action is refused before the form starts.
 
 #include "common/controls.h"
 #include "common/scripteddialogs.h"
@@ -29,16 +34,26 @@
 #include <cstdio>
 #include <memory>
 
+// Runs one of the known actions on the started form.
+static void runAction(TForm1 &form, const std::shared_ptr<ScriptedDialogs> &dialogs,
+                      const QString &directory, const QByteArray &action);
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: faultchild <directory> save|convert|image|pdf|reopen\n");
+    const QList<QByteArray> known = {"save", "convert", "image", "pdf", "reopen"};
+    QList<QByteArray> actions;
+    bool understood = argc >= 3;
+    for (int i = 2; i < argc; ++i) {
+        actions.append(QByteArray(argv[i]));
+        understood = understood && known.contains(actions.constLast());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: faultchild <directory> save|convert|image|pdf|reopen ...\n");
         return 2;
     }
     // Qt's arguments: on Windows the command line's own characters, where
     // argv has them in the ANSI code page, which lacks many Czech letters.
     const QString directory = QCoreApplication::arguments().at(1);
-    const QByteArray action = argv[2];
     if (!QDir::setCurrent(directory))
         return 2;
 
@@ -49,6 +64,23 @@
     form.setPrinter(PrinterService::pdfFile(QDir(directory).filePath(QStringLiteral("x.pdf"))));
     form.showAndStart();
 
+    for (const QByteArray &action : std::as_const(actions)) {
+        if (actions.size() > 1)
+            std::printf("action: %s\n", action.constData());
+        runAction(form, dialogs, directory, action);
+        for (const QString &line : std::as_const(dialogs->shown))
+            std::printf("%s\n", line.toUtf8().constData());
+        // Not lost if a later action ends the process.
+        std::fflush(stdout);
+        // The next action starts with no boxes and with both answers "Ano".
+        dialogs->shown.clear();
+        dialogs->answers = {true, true};
+    }
+    return 0;
+}
+
+static void runAction(TForm1 &form, const std::shared_ptr<ScriptedDialogs> &dialogs,
+                      const QString &directory, const QByteArray &action) {
     if (action == "save" || action == "reopen") {
         GridModel &grid = control<StringGrid>(form, "StringGrid1")->cells();
         for (int day = 1; day <= form.daysInMonth(); ++day) {
@@ -78,10 +110,5 @@
     } else if (action == "pdf") {
         dialogs->saveChoices = {QDir(directory).filePath(QStringLiteral("protokol.pdf"))};
         control<QPushButton>(form, "PdfButton")->click();
-    } else {
-        return 2;
     }
-    for (const QString &line : std::as_const(dialogs->shown))
-        std::printf("%s\n", line.toUtf8().constData());
-    return 0;
 }
